The program's settings promise that a malformed [Connection] value is an error only for the code that asks for it, so one bad entry must not stop the settings from being read. The FTP connection tests cannot tell whether that holds: they pass just the same if reading the ini text itself fails. Make the malformed-value cases fail when the settings cannot be read, and cover a bad port and a bad idle limit, each with its neighbouring entries still giving their set or default values. The program's behaviour stays as it is.

At present optionsOf does two things in one expression. It parses the ini text with settings::Settings::parse, and it passes the connection member to ftpConnectionOptions. The comment above it states the consequence: a refusal by the parser or by the conversion reaches the test alike. That is convenient for tests that look only at the resulting options, but it hides which of the two steps raised the error.

The distinction matters because the settings are designed around it. A Setting holds either a value or a SettingsError, and dereferencing it raises the stored error. Reading a file with a bad FtpPort should therefore succeed, and only a command that needs the port should fail. If someone made the parser throw on the spot, commands that have nothing to do with FTP would stop working because of an FTP typo.

The malformed-value loop would miss that regression. Take "[Connection]\nFtpTls =\n", the last case of its table. Today optionsOf(c.ini) runs inside the try, and the catch accepts any SettingsError with the expected entry and the expected start of the message. An eager parser that throws the same error for "[Connection] FtpTls" would satisfy the catch just as well as the conversion does. With the two steps separated, connectionOf(c.ini) runs before the try, so a parser error is no longer caught there and fails the test. The correct program still gets through connectionOf, and ftpConnectionOptions then raises the error that the catch checks.

I split the helper rather than calling Settings::parse directly in the tests. A connectionOf function that returns a settings::ConnectionSection keeps the label path in one place, and optionsOf becomes the conversion of its result. The tests that only want options keep calling optionsOf with the same argument and get the same result. Returning the section by value is safe, because its members are Setting objects that own their value or error, so nothing refers back to the temporary Settings object.

Separating the steps in the loop shows that parsing survives a bad entry, but not that the rest of the section is still usable. For that I want a test that reads the section directly. With FtpPort = ftp, FtpTls = none and ConnectTimeout = 5, dereferencing port must raise a SettingsError, while explicitTls is false, connectTimeout is 5 seconds and the omitted idleTimeout is its default of 120 seconds. optionsOf cannot show this, because for such text it ends in an exception and returns no options to inspect.

A second section in the same test turns the situation around, so that it does not rest on the port alone. There IdleTimeout = -1 is the bad entry and FtpPort = 2121 is good. The idle limit must raise, the port must read as 2121, and the omitted connect limit must be 30 seconds. Between them the two sections cover a bad word and a number out of range, and in both an omitted neighbour has to fall back to its default. I cast the dereferenced settings to void inside EXPECT_THROW, so that a compiler has no reason to complain about an unused value.

I considered wrapping the parse in the loop in its own try with an ADD_FAILURE, so that the remaining cases would still run after an early throw. I don't think it earns its lines. GoogleTest reports an escaping exception as a failure with its message, and a parser that has turned eager would probably fail on the first case anyway. The cost is that the loop stops at that case, which is acceptable for a regression of this kind.

Two comments have to follow the code. The opening description says that each test hands its text to optionsOf, which no longer holds, and it should also mention that the error waits until the value is asked for. The helper's remark about both refusals arriving alike now belongs to optionsOf only, with a pointer to connectionOf for tests that care about the difference. The checks on the entry and on the start of the message stay in the catch as they are, so the loop becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
- * Checks how the [Connection] settings become the options of an FTP connection. Each test hands
- * ini text to optionsOf, which parses it and converts the result, so no file is read and no server
- * is needed. Entries left out take defaults, while malformed or empty ones throw an error that
- * names the entry.
+ * Checks how the [Connection] settings become the options of an FTP connection. The tests hand ini
+ * text to connectionOf, which parses it, or to optionsOf, which also converts the result, so no
+ * file is read and no server is needed. Entries left out take defaults, while malformed or empty
+ * ones throw an error that names the entry. That error is raised when the value is asked for, not
+ * when the text is parsed.
  */
 #include "app/FtpConnection.h"
 
@@ -11,11 +12,18 @@
 namespace qvn::app {
 namespace {
 
-// The path only labels the settings, since the text comes from the argument. A refusal by the
-// parser or by the conversion reaches the test alike.
+// The parsed section before any conversion. The path only labels the settings, since the text comes
+// from the argument.
+settings::ConnectionSection connectionOf(const std::string& ini)
+{
+    return settings::Settings::parse(ini, "/etc/qvnlink.ini").connection;
+}
+
+// Parses and converts in one step. A refusal by the parser or by the conversion reaches the test
+// alike; a test that must tell them apart starts from connectionOf.
 transfer::FtpConnectionOptions optionsOf(const std::string& ini)
 {
-    return ftpConnectionOptions(settings::Settings::parse(ini, "/etc/qvnlink.ini").connection);
+    return ftpConnectionOptions(connectionOf(ini));
 }
 
 TEST(FtpConnectionOptions, PortAndTlsWithTheirDefaults)
@@ -54,6 +62,22 @@
     EXPECT_EQ(set.timeouts.idle, std::chrono::seconds(0)); // wait without limit
 }
 
+// A malformed entry is an error only for the code that asks for it, so the rest of the section
+// keeps its values and defaults.
+TEST(FtpConnectionOptions, MalformedEntryLeavesItsNeighboursReadable)
+{
+    const auto badPort = connectionOf("[Connection]\nFtpPort = ftp\nFtpTls = none\nConnectTimeout = 5\n");
+    EXPECT_THROW(static_cast<void>(*badPort.port), settings::SettingsError);
+    EXPECT_FALSE(*badPort.explicitTls);
+    EXPECT_EQ(*badPort.connectTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(*badPort.idleTimeout, std::chrono::seconds(120)); // left out
+
+    const auto badIdle = connectionOf("[Connection]\nFtpPort = 2121\nIdleTimeout = -1\n");
+    EXPECT_THROW(static_cast<void>(*badIdle.idleTimeout), settings::SettingsError);
+    EXPECT_EQ(*badIdle.port, 2121);
+    EXPECT_EQ(*badIdle.connectTimeout, std::chrono::seconds(30)); // left out
+}
+
 // Regression: an empty "FtpPort =" quietly meant port 21.
 TEST(FtpConnectionOptions, MalformedValuesAreRefused)
 {
@@ -72,8 +96,10 @@
                  {"[Connection]\nIdleTimeout = \n", "[Connection] IdleTimeout"},
                  {"[Connection]\nFtpTls =\n", "[Connection] FtpTls"}};
     for (const auto& c : cases) {
+        // Outside the try: the parser must accept the text, and only the conversion may refuse it.
+        const auto connection = connectionOf(c.ini);
         try {
-            optionsOf(c.ini);
+            ftpConnectionOptions(connection);
             ADD_FAILURE() << "accepted " << c.ini;
         } catch (const settings::SettingsError& error) {
             EXPECT_EQ(error.entry(), c.setting);
